The journal_step benchmark times only record_step, the unfenced write. The journal also offers record_step_under_lease, which checks a lease and can sync before it returns, and the benchmark has no figure for it.

An optional third argument, relaxed, process or power, should time the same steps written under a lease, with the running record at that durability and the ok record at process. The JSON should then name the durability, and an unknown name should be refused. --describe should also give the lease holder and duration, and the usage text should show the argument. Runs without the argument must print what they print today.

The benchmark runs one write pattern. For each seq it stamps a running record, passes it to record_step, fills in the final record and passes that to record_step as well. The time around that loop becomes step_us. Nothing in the loop takes a lease or asks for a durability, so the figure describes the unfenced write only.

The Journal interface has a second way to write a step. record_step_under_lease checks, in the same statement as the write, that the named holder still has a live lease of the running flow, and it takes a Durability. With Durability::Power the SQLite journal waits for a sync of its log before it returns, while Relaxed and Process never sync. Flows that resume safely after a crash probably write this way, so the benchmark gives no figure for a path that matters, and it cannot show what a sync costs per step.

I make this an optional third argument of the existing command. The header says that bench/journal_step.py drives the program and compares its figures with Python's sqlite3, so PATH STEPS has to keep its meaning and its output. Fencing every run would change what step_us measures without the driver knowing. A separate program would have to repeat the flow set-up, the reads and the final checks.

The next question is which of the two records takes the requested durability. The comment on Durability describes Power as the choice for a running record that carries an idempotency key, and Relaxed as the choice for a running record without one. The argument therefore applies to the running record, and the ok record always uses Durability::Process. If power applied to both, each step would wait for two syncs, which is not the case that comment describes. The usage comment has to state this split, because someone reading step_us could otherwise assume that both records are synced.

The three names go into a small table that pairs each text with its Durability. Looking up an argument returns a pointer to an entry, or null when the name is unknown. The same pointer tells run whether the writes are fenced, since null means the plain pattern, and it also supplies the text for the JSON. With a separate flag and enum value I would need a second mapping back to text, and the two could disagree.

A fenced write needs a lease first. After begin_flow succeeds, and before the records are built and t0 is read, a fenced run calls acquire_lease. This call is outside the timed part, because a flow takes its lease once and not once per step. It can fail in two ways: an error from the database, or false when the row did not change. False would happen if PATH held an older journal in which this flow is completed or leased to someone else, so the message says that PATH must be a new journal.

The lease must outlive the loop, since the benchmark never renews it. I use 24 hours. A short lease with renewals would be closer to a real flow, but the renewals would fall inside the timed loop and blur the per-step figure. If the lease did lapse, record_step_under_lease would return false, and the run must then stop. Ignoring false would time writes that store nothing.

The two kinds of write go through one helper, write_step, which both calls in the loop use. Without a fence it calls record_step and fails with "record_step running" or "record_step ok", the same texts as now. With a fence it calls record_step_under_lease and checks both the error and the boolean. The failure strings are built only when something fails, so the timed loop gains only a branch and a pointer to a literal. The alternative, two copies of the loop, would make it easy for the plain and fenced patterns to drift apart.

The step_at reads and the checks after them need no change. They look at the stored rows, and a fenced write stores the same outcome as a plain one. Those checks are also useful for the new path: if a fenced ok record were missing, the run would end in a failure and not in a figure.

Take the arguments /tmp/j.db 1000 power. At present argc is 4, so main prints the usage line and returns 2. With the new lines the lookup finds Durability::Power, the flow is leased, each of the 1000 running records waits for its sync, and the JSON holds steps, step_us, read_us and durability with the value power. For /tmp/j.db 1000, argc is 3 under both versions, the fence is null, and the output has only the first three keys.

For /tmp/j.db 1000 fast, the present program again prints the usage line and returns 2. The new lines reject the name with "DURABILITY must be relaxed, process or power" through fail, which exits with 1, just as a bad STEPS does. The name is checked before run is called, so a typing mistake leaves no journal file behind. The match is exact, so Power with a capital letter is refused too.

The --describe output is meant to give a peer what it needs to issue the same writes. Once fenced writes exist, that promise also covers the holder and the lease duration, so I add lease_holder and lease_ttl_ms, the latter being 86400000. The existing keys keep their names and values. A reader that picks keys by name will not notice, though a reader that insists on an exact set of keys would; I expect the driver to be of the first kind, but that should be checked.

The power figure depends on where PATH points. For an in-memory database nothing is synced, so power should then cost about the same as process. relaxed and process should also come out close to each other on SQLite, because neither syncs. That is no reason to drop one of them: the names follow the Durability values, and showing that the two cost the same is a fair result.

A test should run the program with a few steps for each of the three names and check that it exits with 0 and echoes the name as durability. It should also pin that a run without the third argument has exactly the keys steps, step_us and read_us, that an unknown name exits with 1 and creates no file, and that --describe carries the two lease values. It should not assert that power is slower than process, because that depends on the disk and the file system.

@@ -1,13 +1,20 @@
 // One journaled step and one step read through SqliteJournal, timed.
 //
-//   journal_step PATH STEPS   opens a new journal at PATH, begins one flow, then
+//   journal_step PATH STEPS [DURABILITY]
+//                             opens a new journal at PATH, begins one flow, then
 //                             times STEPS live steps (a "running" record_step, then
 //                             the "ok" record_step of the same seq with a small
 //                             payload) and STEPS step_at reads of those steps.
 //                             Prints {"steps", "step_us", "read_us"} as JSON.
+//                             With DURABILITY (relaxed, process or power) the flow
+//                             is leased first and both records are written by
+//                             record_step_under_lease: the "running" one as durable
+//                             as DURABILITY, the "ok" one always as "process". The
+//                             JSON then holds "durability" too.
 //   journal_step --describe   prints what a peer needs to issue the same writes:
 //                             the connection settings, the schema, the flow and
-//                             step identifiers, the payload bytes (hex) and the
+//                             step identifiers, the holder and duration of a fenced
+//                             run's lease, the payload bytes (hex) and the
 //                             SQLite library version.
 //
 // Driven by bench/journal_step.py, which compares the figures with Python's sqlite3.
@@ -18,6 +25,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "trov_core_api/json.h"
 #include "trov_journal/payload.h"
@@ -33,6 +41,10 @@
 const char* const kEntrypoint = "bench.journal_step";
 const char* const kArgsHash = "args-0000000000000000";
 const char* const kStepKey = "effect:api.example:GET /orders/42";
+const char* const kLeaseHolder = "bench-holder-0001";
+// Longer than any run: the lease is taken once, before the timed loop, and never
+// renewed, so that no renewal is counted as part of a step.
+const TtlMs kLeaseTtl = std::chrono::hours(24);
 
 // The step value: what a small HTTP-ish effect would return.
 Json step_value() {
@@ -47,6 +59,26 @@
 [[noreturn]] void fail(const std::string& what) {
   std::cerr << "journal_step: " << what << "\n";
   std::exit(1);
+}
+
+// What a fenced run can ask of its "running" records, by command line name.
+struct NamedDurability {
+  const char* name;
+  Durability durability;
+};
+
+const NamedDurability kDurabilities[] = {
+    {"relaxed", Durability::Relaxed},
+    {"process", Durability::Process},
+    {"power", Durability::Power},
+};
+
+// The entry called `name`, or null when there is none.
+const NamedDurability* find_durability(std::string_view name) {
+  for (const NamedDurability& d : kDurabilities) {
+    if (name == d.name) return &d;
+  }
+  return nullptr;
 }
 
 Bytes payload_bytes() {
@@ -72,6 +104,8 @@
            {"entrypoint", kEntrypoint},
            {"args_hash", kArgsHash},
            {"step_key", kStepKey},
+           {"lease_holder", kLeaseHolder},
+           {"lease_ttl_ms", kLeaseTtl.count()},
            {"kind", std::string(to_db(StepKind::Effect))},
            {"payload_hex", hex(payload_bytes())},
            {"sqlite_version", sqlite3_libversion()}};
@@ -83,7 +117,28 @@
   return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(n);
 }
 
-int run(const std::string& path, uint64_t steps) {
+// Writes one record of a live step: with record_step when `fence` is null, under
+// the bench's lease otherwise. A fenced "running" record is as durable as `fence`
+// asks; the final record only has to survive a crash of the process.
+void write_step(SqliteJournal& journal, const FlowId& flow, uint64_t seq, const StepKey& key,
+                const StepOutcome& outcome, const NamedDurability* fence) {
+  const bool running = outcome.status == StepStatus::Running;
+  const char* const status = running ? "running" : "ok";
+  if (fence == nullptr) {
+    if (auto r = journal.record_step(flow, seq, key, outcome); !r) {
+      fail(std::string("record_step ") + status, r.error());
+    }
+    return;
+  }
+  const Durability durability = running ? fence->durability : Durability::Process;
+  auto r = journal.record_step_under_lease(flow, kLeaseHolder, seq, key, outcome, durability);
+  if (!r) fail(std::string("record_step_under_lease ") + status, r.error());
+  // False is a lost lease: nothing was written, so there is nothing to time.
+  if (!*r) fail(std::string("record_step_under_lease ") + status + ": the lease is lost");
+}
+
+// `fence` is null for plain writes, else the durability of the "running" records.
+int run(const std::string& path, uint64_t steps, const NamedDurability* fence) {
   auto opened = SqliteJournal::open(path);
   if (!opened) fail("open " + path, opened.error());
   auto journal = std::move(opened).value();
@@ -95,6 +150,11 @@
 
   if (auto r = journal->begin_flow(NewFlow{flow, kEntrypoint, kArgsHash, std::nullopt}); !r) {
     fail("begin_flow", r.error());
+  }
+  if (fence != nullptr) {
+    auto leased = journal->acquire_lease(flow, kLeaseHolder, kLeaseTtl);
+    if (!leased) fail("acquire_lease", leased.error());
+    if (!*leased) fail("acquire_lease: the flow cannot be leased; PATH must be a new journal");
   }
 
   // The flow layer's write pattern: a running record before the effect, the final
@@ -109,12 +169,10 @@
   auto t0 = std::chrono::steady_clock::now();
   for (uint64_t seq = 1; seq <= steps; ++seq) {
     running.started_at = clock.now_ms();
-    if (auto r = journal->record_step(flow, seq, key, running); !r) {
-      fail("record_step running", r.error());
-    }
+    write_step(*journal, flow, seq, key, running, fence);
     done.started_at = running.started_at;
     done.ended_at = clock.now_ms();
-    if (auto r = journal->record_step(flow, seq, key, done); !r) fail("record_step ok", r.error());
+    write_step(*journal, flow, seq, key, done, fence);
   }
   auto t1 = std::chrono::steady_clock::now();
 
@@ -135,6 +193,7 @@
 
   Json out{{"steps", steps}, {"step_us", micros_per(t1 - t0, steps)},
            {"read_us", micros_per(t2 - t1, steps)}};
+  if (fence != nullptr) out["durability"] = fence->name;
   std::cout << out.dump() << "\n";
   return 0;
 }
@@ -143,12 +202,18 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--describe") return describe();
-  if (argc != 3) {
-    std::cerr << "usage: journal_step PATH STEPS | journal_step --describe\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: journal_step PATH STEPS [relaxed|process|power]"
+                 " | journal_step --describe\n";
     return 2;
   }
   char* end = nullptr;
   unsigned long long steps = std::strtoull(argv[2], &end, 10);
   if (*end != '\0' || steps == 0) fail("STEPS must be a positive integer");
-  return run(argv[1], steps);
-}
+  const NamedDurability* fence = nullptr;
+  if (argc == 4) {
+    fence = find_durability(argv[3]);
+    if (fence == nullptr) fail("DURABILITY must be relaxed, process or power");
+  }
+  return run(argv[1], steps, fence);
+}
